Trimmed text keeps zero-width spaces, word joiners and byte order marks at its ends, so a pasted name can carry characters nobody sees, or look blank without being empty. Trimming should remove these three from both ends too, leaving them inside text untouched.

trim_white_space decodes characters from the start of the text and stops at the first one for which is_unicode_white_space is false. It then scans to the end and remembers where the last such character finishes. U+200B, U+2060 and U+FEFF do not have the White_Space property, so both loops treat them as real content, although they draw nothing. Text copied from web pages or from files with a byte order mark can easily carry them. This matters because tag names are rejected when the trimmed name is empty, and the assistant skips a message whose trimmed text is empty. Both checks probably rely on this function.

The shortest way would be to add the three code points to is_unicode_white_space, but I don't want that. Its name promises the Unicode property, and other code calls it directly, for example when reading bot answers. I put the wider test in a file-local helper, is_trimmed, and use it in both loops of the trim. The set stays small on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, can affect how neighbouring letters or emoji are shaped, so they still count as content.

Take U+200B followed by "VIP", which is the bytes E2 80 8B 56 49 50. At present the first loop breaks with begin at 0 and all 6 bytes come back. With is_trimmed, begin moves to 3 and the result is "VIP". A lone U+FEFF currently comes back as its 3 bytes. With the new test begin reaches 3, end starts equal to it, and the result is empty.

A test should pin down those two inputs, a mixed run such as a space, U+FEFF and another space at either end, and "a", U+200B, "b", which must come back whole because end moves past the "b". It should also check that a trailing U+200D survives and that is_unicode_white_space still returns false for U+200B. Callers will notice two differences: these characters no longer come back at either end of a text, and text made only of these characters and white space now trims to an empty string.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What trimming takes off the ends: white space, and the zero width space, the word joiner and the
+// byte order mark, which show nothing but lack the White_Space property. The zero width joiner and
+// non-joiner are left out because they can change how the characters beside them are drawn.
+bool is_trimmed(char32_t c) {
+    return is_unicode_white_space(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -123,16 +130,17 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto character = decode_utf8(text, begin);
-        if (!is_unicode_white_space(character.code_point)) break;
+        if (!is_trimmed(character.code_point)) break;
         begin += character.length;
     }
-    // Scans forward and remembers the end of the last character that is not white space. Text of
-    // white space alone leaves end equal to begin and gives an empty string.
+    // Scans forward and remembers the end of the last character that is to be kept, so trimmed
+    // characters inside the text stay. Text made of trimmed characters alone leaves end equal to
+    // begin and gives an empty string.
     std::size_t end = begin;
     for (std::size_t i = begin; i < text.size();) {
         const auto character = decode_utf8(text, i);
         i += character.length;
-        if (!is_unicode_white_space(character.code_point)) end = i;
+        if (!is_trimmed(character.code_point)) end = i;
     }
     return std::string(text.substr(begin, end - begin));
 }
